When the first 16384 data pulses of a block all have one width, the block's shape is reported as uniform, even if a long, clear run of the other width follows later in the same block. The reported shape then lacks one of its two widths. The check for a decision that misses the data becomes far too lenient, because it measures the misses against the whole block. Such a block should be reported with both widths, and with a decision and noise limit that follow from them. A few stray pulses late in a uniform block must not make it look like a block of two widths.

ShapeOfBlock collects data pulses from DataFirst up to kMostBitsClustered of them, which is 16384, and passes them to FindClusters. Nothing after that point influences Zero, One, Decision or Ignore. The comment above the loop justifies this by saying that the first bits hold both widths on any real block, because a blank screen's flag byte is all 1 bits. That holds for the screen it names, but it is an assumption about the block's content. A block whose flag byte is zero and whose data begins with 2048 zero bytes or more breaks it.

For such a block the side with more pulses holds fewer than kFewestInCluster, so FindClusters takes the uniform branch. It sets either Zero or One and leaves the other at 0. The decision it derives from the single width may still separate the bits tolerably. The greater harm is that TwoWidths() is false for a block that does have two widths.

That matters in DecisionMissesData. It compares tally.Missed with a quarter of `smaller`. With two widths, `smaller` is the count of the rarer bit, but for a uniform block it is tally.Counted, meaning every data pulse. A rule that reads one whole cluster on the wrong side therefore passes as long as that cluster is no more than a quarter of the block.

Take a pilot of 1000, 16384 data pulses of 390 and then 4096 of 790. Today the shape has Zero 390 and One 0. Suppose a rule reads a 1 only from 800 up and ignores nothing relevant. It misses all 4096 wide pulses, but Counted is 20480 and a quarter of that is 5120, so DecisionMissesData returns false. decode_blocks.cpp consults this function for blocks whose check is Ok, so a wrong reading that happens to satisfy the checksum probably goes unchallenged there.

With the new lines the same block gets Zero 390, One 790 and a Decision of 555, the rounded geometric mean of the two. The tally then counts 4096 ones, `smaller` is 4096 and the limit is 1024. The 4096 misses exceed it, and the function returns true.

The simplest remedy would be to raise kMostBitsClustered or drop it, so that FindClusters sees every data pulse. I decide against that because it would change the medians of ordinary blocks, whose first bits already show both widths, and make each of them pay for a full scan. Looking further only when the first bits yield one width leaves those blocks with the values they have today.

Running FindClusters again on a later stretch is no good either. It takes its reference from the median of the pulses it is given, so a stretch made up entirely of 790 pulses would look uniform in its own right. The later search has to measure against the width already found. I therefore separate the partitioning from the choice of reference: KeepOtherSide receives `middle` as a parameter and leaves in `scratch` only the pulses on the fuller side. FindClusters passes it the median, and FindLateCluster passes it the known width.

The partition predicates and the tie rule stay as they are: when both sides hold equally many pulses, the upper side wins. A pulse on the upper side is always wider than `middle`, and one on the lower side always narrower, so SetTwoWidths can assign Zero and One with std::min and std::max. This gives the same assignment as the two branches it replaces. It also means that a late cluster settles which bit the first width is by comparing the two widths, which is firmer evidence than the width's share of the pilot.

The later pulses need stricter treatment than the first ones. A long block has many more of them, and dropouts or the block's tail can easily supply a handful at an odd width. If those became a cluster, `smaller` would shrink to that handful, and a few misread strays would be enough to declare that a sound decision misses the data. That would be a worse fault than the one I am mending.

So FindLateCluster asks for three things. Only pulses over NoiseBelow and under 0.9 of the pilot are considered, which leaves out gaps and most of any following pilot, while a ROM 1 bit at 0.79 fits below the limit. At least 16 pulses must lie on the fuller side. Three quarters of them must lie within 12 % of their own median. I choose 12 % because a quarter would accept almost anything between a 0 bit's neighbourhood and the 0.9 limit.

For instance, with a pilot of 1000 and a first width of 390, ten late strays leave the block uniform because they are fewer than 16. Twenty strays spread evenly from 560 to 880 pass the count, but their median is about 720 and only about half of them lie within 12 % of it, so the block stays uniform as well. The price is that a genuine second width with fewer than 16 late pulses goes unreported, and I accept that as the safer error.

Ignore has to follow the widths too. At present it is computed once at the end of FindClusters, from Zero when there is one and otherwise from half the share of One. If a late search turned a lone One into a pair, a value computed earlier would be stale. I set Ignore inside SetUniform and SetTwoWidths, with the same formulas, so that it always matches the widths stored beside it.

The cost falls only on blocks whose first bits are uniform and which continue past them: one pass over the remaining pulses, with `scratch` growing to hold them. That memory is reused from block to block anyway. Three comments need attention as well: the one at the top that describes how clusters are found, the claim about any real block, and the one in DecisionMissesData, where the wide limit for uniform blocks is the reason why the whole block is searched.

A test should pin down the example above in both orders, narrow first and wide first, checking Zero, One and Decision, and that a rule which misreads the later cluster is reported. It should also check that a long uniform block stays uniform, both when it is clean and when it carries a few strays or a scattered set of them after the first 16384 pulses. A block with both widths among its first pulses should keep the same shape whatever follows later.

@@ -1,7 +1,8 @@
 // A block's own reading of its bits. The pilot's middle value is the block's yardstick: the
 // sync pulse is the first pulse well under it, the data follows. The data pulses' middle value
 // is one cluster; the other is looked for about twice above it (the 1 bits) and about half
-// below it (the 0 bits), and the side that holds more pulses has it. A block with no second
+// below it (the 0 bits), and the side that holds more pulses has it. The block's first bits are
+// searched for it and, where they hold one width only, the bits after them. A block with no second
 // cluster is uniform, and its width against the pilot says which bit it holds: a ROM 0 bit is
 // 0.39 of the pilot, a 1 bit 0.79; the usual faster loaders keep these proportions or shorten
 // the bits further (0.28 and 0.55).
@@ -38,6 +39,13 @@
 constexpr size_t kResumedRun = 24;
 constexpr size_t kShortDropout = 64;  // pulses within which such a run must start
 constexpr size_t kMostBitsClustered = 16384;
+// The first bits can all be of one width and the other width come only later. The later bits are
+// many and stray pulses gather among them, so a cluster found there has to hold more pulses than
+// one among the first bits, and most of them close to its middle value.
+constexpr size_t kFewestInLateCluster = 16;
+constexpr double kLateSpread = 0.12;
+constexpr double kSteadyLate = 0.75;    // the share of its pulses within that spread
+constexpr double kBitUnderPilot = 0.9;  // wider pulses are a gap or another pilot, no bits
 
 int32_t Median(std::vector<int32_t>::iterator first, std::vector<int32_t>::iterator last) {
   const auto middle = first + (last - first) / 2;
@@ -59,38 +67,72 @@
   return steady >= kSteadyPilot * kPilotCount ? pilot : 0;
 }
 
-// The data pulses' clusters; `scratch` holds the data pulses over the noise.
+// Keeps in `scratch` only the pulses that lie a cluster's distance from the width `middle`, on
+// the side of it that holds more of them.
+void KeepOtherSide(std::vector<int32_t>& scratch, int32_t middle) {
+  const auto above = std::partition(scratch.begin(), scratch.end(), [middle](int32_t value) {
+    return value < middle * kClusterRatio;
+  });
+  const auto below_end = std::partition(scratch.begin(), above, [middle](int32_t value) {
+    return value * kClusterRatio <= middle && value * kFarthestRatio > middle;
+  });
+  const auto above_count = static_cast<size_t>(scratch.end() - above);
+  const auto below_count = static_cast<size_t>(below_end - scratch.begin());
+  if (above_count >= below_count)
+    scratch.erase(scratch.begin(), above);
+  else
+    scratch.erase(below_end, scratch.end());
+}
+
+// The shape of a block with one width: the pilot says which bit it is.
+void SetUniform(BlockShape& shape, int32_t width) {
+  if (width < shape.Pilot * kZeroUnderPilot) {
+    shape.Zero = width;
+    shape.Decision = Scaled(width, kUniformStep);
+    shape.Ignore = Scaled(width, kIgnoreOfZero);
+  } else {
+    shape.One = width;
+    shape.Decision = Scaled(width, 1 / kUniformStep);
+    shape.Ignore = Scaled(width, kIgnoreOfZero / 2);
+  }
+}
+
+// The shape of a block with two widths, given in either order: the wider one is the 1 bits.
+void SetTwoWidths(BlockShape& shape, int32_t width, int32_t other) {
+  shape.Zero = std::min(width, other);
+  shape.One = std::max(width, other);
+  shape.Decision =
+      static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(shape.Zero) * shape.One)));
+  shape.Ignore = Scaled(shape.Zero, kIgnoreOfZero);
+}
+
+// The clusters of the block's first bits; `scratch` holds those data pulses over the noise.
 void FindClusters(std::vector<int32_t>& scratch, BlockShape& shape) {
   const int32_t middle = Median(scratch.begin(), scratch.end());
-  const auto above = std::partition(scratch.begin(), scratch.end(), [middle](int32_t value) {
-    return value < middle * kClusterRatio;
-  });
-  const auto below_end = std::partition(scratch.begin(), above, [middle](int32_t value) {
-    return value * kClusterRatio <= middle && value * kFarthestRatio > middle;
-  });
-  const auto above_count = static_cast<size_t>(scratch.end() - above);
-  const auto below_count = static_cast<size_t>(below_end - scratch.begin());
-  if (std::max(above_count, below_count) < kFewestInCluster) {
-    if (middle < shape.Pilot * kZeroUnderPilot) {
-      shape.Zero = middle;
-      shape.Decision = Scaled(middle, kUniformStep);
-    } else {
-      shape.One = middle;
-      shape.Decision = Scaled(middle, 1 / kUniformStep);
-    }
-  } else {
-    if (above_count >= below_count) {
-      shape.Zero = middle;
-      shape.One = Median(above, scratch.end());
-    } else {
-      shape.Zero = Median(scratch.begin(), below_end);
-      shape.One = middle;
-    }
-    shape.Decision =
-        static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(shape.Zero) * shape.One)));
-  }
-  shape.Ignore =
-      shape.Zero > 0 ? Scaled(shape.Zero, kIgnoreOfZero) : Scaled(shape.One, kIgnoreOfZero / 2);
+  KeepOtherSide(scratch, middle);
+  if (scratch.size() < kFewestInCluster)
+    SetUniform(shape, middle);
+  else
+    SetTwoWidths(shape, middle, Median(scratch.begin(), scratch.end()));
+}
+
+// Looks for the second cluster among the pulses from `from` on, for a block whose first bits hold
+// one width. The distance is measured from that width, as the later bits may all be of the other
+// one. Without a clear cluster there the block stays uniform.
+void FindLateCluster(std::span<const int32_t> pulses, size_t from, std::vector<int32_t>& scratch,
+                     BlockShape& shape) {
+  const int32_t width = std::max(shape.Zero, shape.One);
+  const int32_t bit_under = Scaled(shape.Pilot, kBitUnderPilot);
+  scratch.clear();
+  for (size_t i = from; i < pulses.size(); ++i)
+    if (pulses[i] > shape.NoiseBelow && pulses[i] < bit_under) scratch.push_back(pulses[i]);
+  KeepOtherSide(scratch, width);
+  if (scratch.size() < kFewestInLateCluster) return;
+  const int32_t other = Median(scratch.begin(), scratch.end());
+  const auto steady = std::count_if(scratch.begin(), scratch.end(), [other](int32_t value) {
+    return std::abs(value - other) <= other * kLateSpread;
+  });
+  if (steady >= kSteadyLate * scratch.size()) SetTwoWidths(shape, width, other);
 }
 
 // Where the pilot comes back after pulse `from`, or 0 when it does not within kLongestDropout.
@@ -134,20 +176,23 @@
   }
   shape.DataFirst = sync + 1;
   scratch.clear();
-  // The first bits hold both widths on any real block (a blank screen's flag byte is all 1
-  // bits): the clusters are found among them.
+  // The first bits hold both widths on nearly every block (a blank screen's flag byte is all 1
+  // bits): the clusters are looked for among them, and in the later bits only if one is missing.
   const size_t end = std::min(pulses.size(), shape.DataFirst + kMostBitsClustered);
   for (size_t i = shape.DataFirst; i < end; ++i)
     if (pulses[i] > shape.NoiseBelow) scratch.push_back(pulses[i]);
   if (scratch.empty()) return shape;
   FindClusters(scratch, shape);
+  if (!shape.TwoWidths() && end < pulses.size()) FindLateCluster(pulses, end, scratch, shape);
   shape.Found = true;
   return shape;
 }
 
 bool DecisionMissesData(const BlockShape& shape, const DecisionTally& tally) {
   if (!shape.Found) return false;
-  // A few pulses near the decision may read either way; a cluster read wrong may not.
+  // A few pulses near the decision may read either way; a cluster read wrong may not. On a
+  // uniform block this lets a quarter of all its pulses pass, which would hide a smaller second
+  // cluster: ShapeOfBlock calls a block uniform only after a search through all of its data.
   const size_t smaller =
       shape.TwoWidths() ? std::min(tally.Ones, tally.Counted - tally.Ones) : tally.Counted;
   return tally.Missed > std::max<size_t>(2, smaller / 4);
